Some main-window tests leave the window at another size or place than they found it. The main window stays open from one test to the next, so the following test can start with a window stretched to the 32000 limit or moved to y 137. Checks that expect the designed 894 x 565 content then fail for a reason outside themselves, for example when the tests are shuffled or repeated. The tests that resize or move the main window should hand it back with the geometry they found, also when a fatal assertion ends them early.

The fixture takes its window from wVovivoZeveviz::instance(), which returns the main window that is already open, and its TearDown only clears the dirty flag. A window geometry set by one test is therefore what the next test in the same process starts with. Nothing in the tests that change the geometry takes this into account consistently.

Two tests leak on every run, even when they pass. WindowSettings asks for 40000 x 40000 near its end, checks that neither side exceeds 32000, and stops there. CatalogueWindowOpensLevelWithTheContentTop calls setGeometry(40, 137, 894, 600), compares the two top edges, hides the catalogue window and also stops there.

Two more tests leak only on a failure. ControlsAtTheirPlacesAndAnchorsOnResize grows the window by 100 x 100 and shrinks it again by hand. ShrinkingStopsAtTheDesignedSize goes back to design + frame with its last statement. A fatal assertion returns from the test body at once, so a failed size check between the change and that last statement leaves the window at the size under test, and one real failure can then cause others.

The first check of ControlsAtTheirPlacesAndAnchorsOnResize shows the effect. It expects a central widget of 894 x 565. If it runs after WindowSettings in one process, the window is clamped at 32000 on each side, so the content is 32000 wide instead of 894 and the check fails although the layout is right. If it runs after the catalogue test, the window is 600 high, and the content is 565 high only if the frame happens to take exactly 35 pixels. In declaration order this test comes before both of them, so the trouble shows only when the tests are shuffled, repeated or selected in another order. If the runner gives each test its own process, the leak probably never shows at all.

The obvious alternative is to resize the window to 894 x 565 plus the frame before every test. I reject it because it weakens that same first check, which also establishes that a newly opened window has the designed content size. If the setup forces the size, the check can no longer notice a window that opens at the wrong one. Restoring what was found keeps the check honest, because a fresh window is still examined exactly as it opened.

Adding a restoring statement at the end of each test is not enough either, since that is what ShrinkingStopsAtTheDesignedSize does now, and a fatal assertion skips it. A small scoped object fits better: WindowGeometryKept reads geometry() when it is constructed and calls setGeometry with that value in its destructor. The destructor runs on every way out of the scope, including the return inside an ASSERT macro. I store the whole rectangle and not only the size, because the catalogue test moves the window as well. The window is held through a QPointer, so that a window deleted in the meantime is skipped instead of dereferenced.

In WindowSettings I create the object just before the oversized request, since that request is the only statement there that changes the geometry. In the other three tests it stands at the top. The closing resize in ShrinkingStopsAtTheDesignedSize then has no purpose, so it goes together with its comment. The explicit shrink in ControlsAtTheirPlacesAndAnchorsOnResize must stay, because the test checks the placements after it: that step is part of what is being tested, not cleanup.

With the new lines, a window that starts with 894 x 565 content comes out of WindowSettings with 894 x 565 content, where it now comes out 32000 wide. A window that starts at some position with the designed size comes out of the catalogue test at that same position and size, where it now stays at (40, 137) with a height of 600. The existing expectations keep their values, and all of them still run while the changed geometry is in force.

One edge case is the size limits. Qt clamps setGeometry to the minimum and maximum size, but the saved rectangle was the window's own geometry a moment earlier, so it lies within both limits and comes back unclamped. Another is the order of destruction: the object is local to the test body, so the window is back in place before TearDown runs.

The behaviour deserves its own test, because a restore that silently stops working would only show up later as odd failures elsewhere. The test makes four changes: grown by 100 x 100, moved by (30, 20), moved and widened by 306, and 40000 x 40000, which is beyond the maximum. Each is made inside a lambda that returns while the object is alive, which is the same way out that a fatal assertion takes. The returned geometry must differ from the one before, so that the case cannot pass without changing anything. Afterwards both the window's geometry and the central widget's size must equal what they were.

@@ -104,6 +104,25 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Keeps the window's geometry for the tests that follow: whatever size and place the window is
+// given while this lives, it goes back to the ones it had. The main window stays open from one
+// test to the next, so a geometry left behind would be the one the next test starts with. A fatal
+// assertion returns from the test early, and the destructor covers that way out as well.
+class WindowGeometryKept {
+public:
+    explicit WindowGeometryKept(QWidget* w) : mWindow(w), mGeometry(w->geometry()) {}
+    ~WindowGeometryKept() {
+        // Null when the window was deleted in the meantime.
+        if (mWindow) mWindow->setGeometry(mGeometry);
+    }
+    WindowGeometryKept(const WindowGeometryKept&) = delete;
+    WindowGeometryKept& operator=(const WindowGeometryKept&) = delete;
+
+private:
+    QPointer<QWidget> mWindow;
+    const QRect mGeometry;
+};
+
 // The value of attribute `name` in a saved plug-in file.
 std::string savedAttribute(const std::string& file, const std::string& name) {
     const std::string text = readFile(file);
@@ -124,6 +143,7 @@
 using MainWindowTest = AppTest;
 
 TEST_F(MainWindowTest, ControlsAtTheirPlacesAndAnchorsOnResize) {
+    WindowGeometryKept kept(window);
     // 894 x 565 is the designed client size that every placement below is measured against.
     EXPECT_EQ(window->centralWidget()->size(), QSize(894, 565));
     for (const Placement& p : placements) {
@@ -148,6 +168,7 @@
 }
 
 TEST_F(MainWindowTest, ShrinkingStopsAtTheDesignedSize) {
+    WindowGeometryKept kept(window);
     // Below the designed size the right-hand column would slide over the
     // code and the Insert row over the fields.
     const QSize design(894, 565);
@@ -178,8 +199,6 @@
             EXPECT_EQ(child(window, p.name)->geometry(), expected) << p.name;
         }
     }
-    // Puts the window back at its designed size.
-    window->resize(design + frame);
 }
 
 TEST_F(MainWindowTest, WindowSettings) {
@@ -190,6 +209,8 @@
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    // The next test must not start with a window of the largest size.
+    WindowGeometryKept kept(window);
     // A request beyond the maximum size is clamped by Qt, so neither side may exceed 32000.
     window->resize(40000, 40000);
     EXPECT_LE(window->width(), 32000);
@@ -747,7 +768,31 @@
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return e.isNull(); }));
 }
 
+TEST_F(MainWindowTest, AResizedOrMovedWindowGoesBackToItsGeometry) {
+    const QRect before = window->geometry();
+    const QSize content = window->centralWidget()->size();
+    const std::vector<std::pair<const char*, QRect>> changes = {
+        {"grown", before.adjusted(0, 0, 100, 100)},
+        {"moved", before.translated(30, 20)},
+        {"moved and widened", before.translated(10, 40).adjusted(0, 0, 306, 0)},
+        {"beyond the maximum", QRect(before.topLeft(), QSize(40000, 40000))},
+    };
+    // Returns while the geometry is still changed, as a fatal assertion would.
+    auto changeAndReturn = [&](const QRect& geometry) {
+        WindowGeometryKept kept(window);
+        window->setGeometry(geometry);
+        return window->geometry();
+    };
+    for (const auto& [what, geometry] : changes) {
+        // Unless the window really changed, its going back would prove nothing.
+        EXPECT_NE(changeAndReturn(geometry), before) << what;
+        EXPECT_EQ(window->geometry(), before) << what;
+        EXPECT_EQ(window->centralWidget()->size(), content) << what;
+    }
+}
+
 TEST_F(MainWindowTest, CatalogueWindowOpensLevelWithTheContentTop) {
+    WindowGeometryKept kept(window);
     // The window's top edge is placed at y 137, which the catalogue window must match.
     window->setGeometry(40, 137, 894, 600);
     helperController& c = helperController::instance();
